The tests for the sourced output cover plain files and numbers found by digit count, but leave out much of what the output forms promise. Nothing here checks the CSV form, documents inside containers, or phone numbers with a written form and an extension. A change that swapped two columns or dropped the formula mark in CSV would go unnoticed by these tests. Please extend them to those cases in JSON, tab-separated, CSV and window output, in tooltips and in counts by E.164. Also cover ambiguous container names. No existing check should be loosened, and the program should not change.

The tests around JSON and tab-separated output call `jsonLine` and `tabSeparatedLine` with a number and its facts and stop there. Both functions also take a `FindBy` and a `FileOnDisk`, which default to `FindBy::Lengths` and an empty value. With the defaults, the member column is empty, file and path come from the same name, and no written form appears. The header documents more than that, and these tests should hold the program to it.

Three things are missing. The first is a document inside a container, where file, path and member all differ. The second is a phone number found as one, which adds written and extension after number. The third is the CSV form, with its own quoting, line ends and formula mark. They belong together because they share the same columns, and a mistake in column order is most likely where a column is usually empty.

I start with three shared constants next to `Unparsed`. `WithExtension` is "+12125550147", written "(212) 555-0147" with extension "12". `TwoDeep` is "/docs/pack.zip" with members "inner.zip" and "a.pdf", and `InPack` is a number found in that document. Sharing them lets the JSON, tab-separated and CSV expectations be compared field by field, since they describe the same input. I leave `found` alone, because two more optional string parameters after `part` would be easy to mix up.

Joining names deserves its own table. A real file called "/docs/a.zip > b.txt" has to come out as "/docs/a.zip \> b.txt", while member "b.txt" of "/docs/a.zip" comes out as "/docs/a.zip > b.txt". Without the escape, the two would read the same. I also include a name that already holds "\>", because it shows why the backslash has to be doubled: "b \> c.txt" becomes "b \\> c.txt", whereas "b > c.txt" becomes "b \> c.txt". A ">" without blanks around it stays as it is.

For JSON, the present form of call on `InPack` takes the number's own file for the path and gives an empty member array. With `TwoDeep` passed, I expect the path to be "/docs/pack.zip" and the member array to be ["inner.zip","a.pdf"], with file still the joined name. I compare the whole line rather than fragments, because the order of keys is part of the contract. The phone case is compared whole for the same reason, with written and extension directly after number.

The test for names that are not UTF-8 covers a plain file, and a member can have such a name too. I add "caf\xe9.pdf" inside "/docs/a.zip" and check that file shows the replacement character, that file_bytes carries the joined name's bytes, and that the member array holds the replaced name. These are fragment checks on purpose. The header does not say plainly whether path_bytes appears when only the member is undecodable, and I would rather not pin a guess. The new checks sit after the existing `QSKIP`, so they run only when such names can be carried.

In the hostile-text test I add one file name that is both formula-like and in need of quoting: a leading minus, double quotes and a comma. The neighbouring row marks "=1+2 5551234567.pdf" but needs no quotes. With the new row, the mark has to end up inside the quoted cell, which is where a spreadsheet looks for it. The forms for programs keep the name as it is.

The same test gains a cheap check that runs on every row. An empty `FileOnDisk` path stands for the number's own file, so naming that file explicitly must give exactly the same JSON and tab-separated line. Comparing against the `json` and `tsv` already computed avoids writing out more expected strings, and it covers names with controls in them too.

For the tab-separated form, I pin the phone heading next to the plain one and then one line for `WithExtension` and one for `InPack`. In the `InPack` line, the path column is "/docs/pack.zip" and the member column is "inner.zip > a.pdf". The neighbouring expectations repeat the file as the path and leave member empty, so they cannot tell whether those columns are filled from the right place.

The CSV form gets headings, a table of whole records and a separate formula test. The plain record for 2125550147 ends in `"New York, NY"` in quotes and CR LF, because the location holds a comma, while +12125550147 keeps its plus without an apostrophe. An invalid number gives empty facts and "false". I stay away from control characters in CSV text, since the header mentions quoting line breaks but does not settle what happens to the other controls.

The formula test goes through "=", "+", "-" and "@" and puts each at the start of the name, the part and the text, which are the fields the header says a document fills. I check the file column and the run from page to text, and leave the path column out. The header speaks of the document's name, and whether that covers path as well still has to be checked. A text with "=1+2" in the middle must stay unmarked.

Counts by E.164 have a case where two digit forms of one number meet. I add the meeting of digits "2125550147" and the phone number "+12125550147", both with `NewYork` as their facts. They give one entry with 2 occurrences in 2 files, first in /b.pdf. I build `NumberCounts` directly there instead of going through `counted`, because the facts are already known and the point is the key, not the lookup.

Tooltips of phone numbers say how the line wrote the number. The header gives the sentence "Written +44 (0)20 7946 0958, extension 12." and its place after the line's text, but it does not spell out the character before it. So I check the beginning, the end, and that a merged row's tip starts with the tip of a row found once, followed at the end by the repeat sentence. That pins the order without assuming a separator.

Finally, the window forms add Written and Extension to their headings when any row holds a phone number found as one. I mix `WithExtension` with a row of plain digits, so the digits row has to leave both cells empty and keep its other cells in line with the heading. For the phone row I start comparing at the written cell, since the header does not say how the window forms treat a leading plus in the Number column. Nothing in the program changes, and every existing expectation stays as it stands.

@@ -27,6 +27,17 @@
 const PhoneFacts NewYork{true, true, PhoneType::FixedLineOrMobile, u"+12125550147"_s, u"US"_s, u"New York, NY"_s};
 const PhoneFacts NotValid{false, true, PhoneType::Unknown, QString(), QString(), QString()};
 const PhoneFacts Unparsed;
+
+// A phone number as a FindBy::Phone run reports it: in its E.164 form, with the form its line wrote it in and its
+// extension.
+const FoundNumber WithExtension{u"+12125550147"_s,
+                                NumberSource{u"/docs/a.pdf"_s, 3, {}, 12, u"Call (212) 555-0147 ext. 12"_s,
+                                             u"(212) 555-0147"_s, u"12"_s}};
+
+// A document two containers deep, and a number found in it.
+const FileOnDisk TwoDeep{u"/docs/pack.zip"_s, {u"inner.zip"_s, u"a.pdf"_s}};
+const FoundNumber InPack =
+    found(u"2125550147"_s, u"/docs/pack.zip > inner.zip > a.pdf"_s, 3, 12, u"Call 2125550147"_s);
 
 // The counts of numbers as the command line counts them, one by one.
 QByteArray counted(const QList<FoundNumber>& numbers, PhoneFactsLookup& facts, CountedBy by = CountedBy::Digits)
@@ -109,6 +120,65 @@
         QCOMPARE(jsonLine(number, facts), line);
     }
 
+    // The names are joined by " > ". The same characters inside a name are escaped, so that a name is not taken for
+    // two.
+    void namesInsideContainersStayUnambiguous_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("member");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("joined");
+
+        const QString zip = u"/docs/a.zip"_s;
+        QTest::newRow("the file itself") << zip << QStringList() << zip << QString();
+        QTest::newRow("one container deep")
+            << zip << QStringList{u"b.txt"_s} << u"/docs/a.zip > b.txt"_s << u"b.txt"_s;
+        QTest::newRow("two containers deep") << TwoDeep.path << TwoDeep.member
+                                             << u"/docs/pack.zip > inner.zip > a.pdf"_s << u"inner.zip > a.pdf"_s;
+        // A real file of this name must not read like member b.txt of a.zip above.
+        QTest::newRow("the separator in the file's own name")
+            << u"/docs/a.zip > b.txt"_s << QStringList() << u"/docs/a.zip \\> b.txt"_s << QString();
+        QTest::newRow("the separator in a member's name")
+            << zip << QStringList{u"b > c.txt"_s} << u"/docs/a.zip > b \\> c.txt"_s << u"b \\> c.txt"_s;
+        QTest::newRow("a backslash in a member's name")
+            << zip << QStringList{u"b\\c.txt"_s} << u"/docs/a.zip > b\\\\c.txt"_s << u"b\\\\c.txt"_s;
+        // The doubled backslash keeps this name apart from the escaped separator.
+        QTest::newRow("a name that looks escaped already")
+            << zip << QStringList{u"b \\> c.txt"_s} << u"/docs/a.zip > b \\\\> c.txt"_s << u"b \\\\> c.txt"_s;
+        QTest::newRow("no separator without its blanks")
+            << zip << QStringList{u"b>c.txt"_s} << u"/docs/a.zip > b>c.txt"_s << u"b>c.txt"_s;
+    }
+    void namesInsideContainersStayUnambiguous()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, member);
+        QFETCH(QString, file);
+        QFETCH(QString, joined);
+        QCOMPARE(unambiguousFileName(FileOnDisk{path, member}), file);
+        QCOMPARE(joinedMemberNames(member), joined);
+    }
+
+    void jsonLinesNameTheContainerAndTheMember()
+    {
+        // path is the file on disk alone, member the names below it, and file all of them joined.
+        QCOMPARE(jsonLine(InPack, NewYork, FindBy::Lengths, TwoDeep),
+                 QByteArray("{\"number\":\"2125550147\",\"file\":\"/docs/pack.zip > inner.zip > a.pdf\","
+                            "\"path\":\"/docs/pack.zip\",\"member\":[\"inner.zip\",\"a.pdf\"],\"page\":3,"
+                            "\"part\":\"\",\"line\":12,\"text\":\"Call 2125550147\",\"e164\":\"+12125550147\","
+                            "\"valid\":true,\"type\":\"fixed_line_or_mobile\",\"region\":\"US\","
+                            "\"location\":\"New York, NY\"}\n"));
+    }
+
+    void jsonLinesOfPhoneNumbersAddTheWrittenFormAndTheExtension()
+    {
+        QCOMPARE(jsonLine(WithExtension, NewYork, FindBy::Phone),
+                 QByteArray("{\"number\":\"+12125550147\",\"written\":\"(212) 555-0147\",\"extension\":\"12\","
+                            "\"file\":\"/docs/a.pdf\",\"path\":\"/docs/a.pdf\",\"member\":[],\"page\":3,"
+                            "\"part\":\"\",\"line\":12,\"text\":\"Call (212) 555-0147 ext. 12\","
+                            "\"e164\":\"+12125550147\",\"valid\":true,\"type\":\"fixed_line_or_mobile\","
+                            "\"region\":\"US\",\"location\":\"New York, NY\"}\n"));
+    }
+
     void aNameThatIsNotUtf8IsWrittenWithTheReplacementCharacterAndItsBytes()
     {
         // The test goes on only if decoding and re-encoding the name gives back its exact original
@@ -135,6 +205,18 @@
         QCOMPARE(counted({number}, facts),
                  QByteArray("number\toccurrences\tfiles\tfirst_file\tfirst_page\tregion\ttype\n"
                             "8552880\t1\t1\t/docs/caf\xef\xbf\xbd.pdf\t1\t\t\n"));
+        // So does the CSV form, in its file and path fields.
+        QVERIFY(csvLine(number, NotValid)
+                    .startsWith("8552880,/docs/caf\xef\xbf\xbd.pdf,/docs/caf\xef\xbf\xbd.pdf,,1,,1,8552880,"));
+
+        // A member of a container can have such a name as well: file_bytes then holds the joined name's bytes.
+        const QString member = decodeFileName("caf\xe9.pdf");
+        const FoundNumber inside = found(u"8552880"_s, u"/docs/a.zip > "_s + member, 1, 1, u"8552880"_s);
+        const QByteArray json = jsonLine(inside, NotValid, FindBy::Lengths, FileOnDisk{u"/docs/a.zip"_s, {member}});
+        const QByteArray bytes = QByteArray("/docs/a.zip > caf\xe9.pdf").toBase64();
+        QVERIFY2(json.contains("\"file\":\"/docs/a.zip > caf\xef\xbf\xbd.pdf\",\"file_bytes\":\"" + bytes + "\","),
+                 json.constData());
+        QVERIFY2(json.contains("\"member\":[\"caf\xef\xbf\xbd.pdf\"]"), json.constData());
     }
 
     void hostileTextIsMadeHarmless_data()
@@ -156,6 +238,9 @@
         QTest::newRow("at") << a << u"@SUM(1) 5551234567"_s << u"@SUM(1) 5551234567"_s << a << u"'@SUM(1) 5551234567"_s;
         QTest::newRow("formula as the file name")
             << u"=1+2 5551234567.pdf"_s << u"x"_s << u"x"_s << u"'=1+2 5551234567.pdf"_s << u"x"_s;
+        // This name needs quoting too, and the mark then stands inside the quotes.
+        QTest::newRow("formula with quotes and a comma as the file name")
+            << u"-\"a\", 5551234567.pdf"_s << u"x"_s << u"x"_s << u"'-\"a\", 5551234567.pdf"_s << u"x"_s;
         QTest::newRow("a formula inside is no formula")
             << a << u"Call 5551234567 =1+2"_s << u"Call 5551234567 =1+2"_s << a << u"Call 5551234567 =1+2"_s;
         // Each control character in text becomes one space, while the printable rest of an escape
@@ -205,6 +290,10 @@
                 QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n', out.constData());
             QVERIFY(!QString::fromUtf8(out).contains(QRegularExpression(u"[\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]"_s)));
         }
+        // An empty path stands for the number's own file, so naming that file gives the same lines.
+        QCOMPARE(jsonLine(number, NotValid, FindBy::Lengths, FileOnDisk{file, {}}), json);
+        QCOMPARE(tabSeparatedLine(number, NotValid, FindBy::Lengths, FileOnDisk{file, {}}), tsv);
+
         // The forms for programs keep the data as it is, but for the controls.
         QVERIFY(json.contains("\"text\":\"" + forPrograms.toUtf8().replace("\"", "\\\"") + "\","));
         QVERIFY(tsv.contains("\t1\t\t2\t" + forPrograms.toUtf8() + '\t'));
@@ -239,6 +328,9 @@
         QCOMPARE(
             tabSeparatedHeading(),
             QByteArray("number\tfile\tpath\tmember\tpage\tpart\tline\ttext\te164\tvalid\ttype\tregion\tlocation\n"));
+        QCOMPARE(tabSeparatedHeading(FindBy::Phone),
+                 QByteArray("number\twritten\textension\tfile\tpath\tmember\tpage\tpart\tline\ttext\te164\tvalid\t"
+                            "type\tregion\tlocation\n"));
         // In the text the tab becomes a space, CR LF becomes a single space and a lone CR a space,
         // giving "Call (212) 555 0147". In the file name, tab and newline are written as the
         // two-character escapes \t and \n.
@@ -247,6 +339,16 @@
                  QByteArray("2125550147\t/docs/a\\tb\\nc.pdf\t/docs/a\\tb\\nc.pdf\t\t3\t\t12\tCall (212) 555 "
                             "0147\t+12125550147\ttrue\t"
                             "fixed_line_or_mobile\tUS\tNew York, NY\n"));
+        // A phone number has its written form and its extension right after it, as the heading says.
+        QCOMPARE(tabSeparatedLine(WithExtension, NewYork, FindBy::Phone),
+                 QByteArray("+12125550147\t(212) 555-0147\t12\t/docs/a.pdf\t/docs/a.pdf\t\t3\t\t12\t"
+                            "Call (212) 555-0147 ext. 12\t+12125550147\ttrue\t"
+                            "fixed_line_or_mobile\tUS\tNew York, NY\n"));
+        // Inside a container, path is the file on disk and member the joined names below it.
+        QCOMPARE(tabSeparatedLine(InPack, NewYork, FindBy::Lengths, TwoDeep),
+                 QByteArray("2125550147\t/docs/pack.zip > inner.zip > a.pdf\t/docs/pack.zip\tinner.zip > a.pdf\t3\t\t"
+                            "12\tCall 2125550147\t+12125550147\ttrue\t"
+                            "fixed_line_or_mobile\tUS\tNew York, NY\n"));
         // A tab in the part becomes a space, as in the text.
         QCOMPARE(tabSeparatedLine(
                      found(u"2125550147"_s, u"/docs/deck.pptx"_s, 3, 5, u"Call 2125550147"_s, u"notes of\tslide 3"_s),
@@ -254,6 +356,76 @@
                  QByteArray("2125550147\t/docs/deck.pptx\t/docs/deck.pptx\t\t3\tnotes of slide 3\t5\tCall "
                             "2125550147\t+12125550147\ttrue\t"
                             "fixed_line_or_mobile\tUS\tNew York, NY\n"));
+    }
+
+    void csvHeadingsNameTheFields()
+    {
+        QCOMPARE(csvHeading(),
+                 QByteArray("number,file,path,member,page,part,line,text,e164,valid,type,region,location\r\n"));
+        QCOMPARE(csvHeading(FindBy::Phone),
+                 QByteArray("number,written,extension,file,path,member,page,part,line,text,e164,valid,type,region,"
+                            "location\r\n"));
+    }
+
+    // Each row gives the exact record expected, ended by CR LF. The location "New York, NY" is always quoted for its
+    // comma, and the E.164 form keeps its "+" without an apostrophe.
+    void csvLines_data()
+    {
+        QTest::addColumn<FoundNumber>("number");
+        QTest::addColumn<PhoneFacts>("facts");
+        QTest::addColumn<FindBy>("by");
+        QTest::addColumn<FileOnDisk>("given");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("plain")
+            << found(u"2125550147"_s, u"/docs/a.pdf"_s, 3, 12, u"Call 2125550147"_s) << NewYork << FindBy::Lengths
+            << FileOnDisk{}
+            << QByteArray("2125550147,/docs/a.pdf,/docs/a.pdf,,3,,12,Call 2125550147,+12125550147,true,"
+                          "fixed_line_or_mobile,US,\"New York, NY\"\r\n");
+        QTest::newRow("not valid")
+            << found(u"8552880"_s, u"/docs/a.pdf"_s, 1, 2, u"855-2880"_s) << NotValid << FindBy::Lengths
+            << FileOnDisk{} << QByteArray("8552880,/docs/a.pdf,/docs/a.pdf,,1,,2,855-2880,,false,,,\r\n");
+        QTest::newRow("commas and quotes")
+            << found(u"2125550147"_s, u"/docs/a, b.xlsx"_s, 2, 5, u"Call \"Sam\", 2125550147"_s, u"sheet \"Q3\""_s)
+            << NewYork << FindBy::Lengths << FileOnDisk{}
+            << QByteArray("2125550147,\"/docs/a, b.xlsx\",\"/docs/a, b.xlsx\",,2,\"sheet \"\"Q3\"\"\",5,"
+                          "\"Call \"\"Sam\"\", 2125550147\",+12125550147,true,"
+                          "fixed_line_or_mobile,US,\"New York, NY\"\r\n");
+        QTest::newRow("inside a container")
+            << InPack << NewYork << FindBy::Lengths << TwoDeep
+            << QByteArray("2125550147,/docs/pack.zip > inner.zip > a.pdf,/docs/pack.zip,inner.zip > a.pdf,3,,12,"
+                          "Call 2125550147,+12125550147,true,fixed_line_or_mobile,US,\"New York, NY\"\r\n");
+        QTest::newRow("a phone number with its extension")
+            << WithExtension << NewYork << FindBy::Phone << FileOnDisk{}
+            << QByteArray("+12125550147,(212) 555-0147,12,/docs/a.pdf,/docs/a.pdf,,3,,12,"
+                          "Call (212) 555-0147 ext. 12,+12125550147,true,"
+                          "fixed_line_or_mobile,US,\"New York, NY\"\r\n");
+    }
+    void csvLines()
+    {
+        QFETCH(FoundNumber, number);
+        QFETCH(PhoneFacts, facts);
+        QFETCH(FindBy, by);
+        QFETCH(FileOnDisk, given);
+        QFETCH(QByteArray, line);
+        QCOMPARE(csvLine(number, facts, by, given), line);
+    }
+
+    void csvMarksWhatASpreadsheetWouldTakeForAFormula()
+    {
+        // The name, the part and the text come from the document, so each gets the apostrophe.
+        for (const QString& start : {u"="_s, u"+"_s, u"-"_s, u"@"_s}) {
+            const FoundNumber number = found(u"5551234567"_s, start + u"1+2.pdf"_s, 1, 2, start + u"2+3 5551234567"_s,
+                                             start + u"sheet"_s);
+            const QString line = QString::fromUtf8(csvLine(number, NotValid));
+            const QString name = u"5551234567,'"_s + start + u"1+2.pdf,"_s;
+            const QString rest = u",1,'"_s + start + u"sheet,2,'"_s + start + u"2+3 5551234567,"_s;
+            QVERIFY2(line.startsWith(name), qPrintable(line));
+            QVERIFY2(line.contains(rest), qPrintable(line));
+        }
+        // Further on in a field the same characters are only text.
+        const FoundNumber inside = found(u"5551234567"_s, u"/docs/a.pdf"_s, 1, 2, u"Call 5551234567 =1+2"_s);
+        QVERIFY(csvLine(inside, NotValid).contains(",2,Call 5551234567 =1+2,"));
     }
 
     // 0556505551 can never be valid in the US, where no area code begins with 0; 8002345678 is toll free there.
@@ -310,6 +482,11 @@
                      "8002345678\t1\t1\t/a.pdf\t1\tUS\ttoll_free\n"
                      "8552880\t1\t1\t/a.pdf\t1\t\t\n"
                      "18002345678\t1\t1\t/b.pdf\t2\tUS\ttoll_free\n");
+        // A phone number found as one joins the same number found by its digits.
+        NumberCounts counts(CountedBy::E164);
+        counts.add(found(u"2125550147"_s, u"/b.pdf"_s, 1, 1, u"x"_s), NewYork);
+        counts.add(WithExtension, NewYork);
+        QCOMPARE(counts.text(), heading + "+12125550147\t2\t2\t/b.pdf\t1\tUS\tfixed_line_or_mobile\n");
     }
 
     void toolTipsSayWhereAndHowOften_data()
@@ -337,6 +514,21 @@
         QFETCH(RowSource, source);
         QFETCH(QString, tip);
         QCOMPARE(sourceToolTip(source), tip);
+    }
+
+    void toolTipsOfPhoneNumbersSayHowTheLineWroteThem()
+    {
+        const NumberSource first{u"/docs/a.pdf"_s,         3,       {}, 12, u"Ring +44 (0)20 7946 0958 ext. 12"_s,
+                                 u"+44 (0)20 7946 0958"_s, u"12"_s};
+        const QString where = u"Found in /docs/a.pdf, page 3, line 12:\nRing +44 (0)20 7946 0958 ext. 12"_s;
+        // The written form comes after the line's text.
+        const QString once = sourceToolTip(RowSource{first, 1, 1});
+        QVERIFY2(once.startsWith(where), qPrintable(once));
+        QVERIFY2(once.endsWith(u"Written +44 (0)20 7946 0958, extension 12."_s), qPrintable(once));
+        // The repeats come after the written form.
+        const QString merged = sourceToolTip(RowSource{first, 5, 3});
+        QVERIFY2(merged.startsWith(once), qPrintable(merged));
+        QVERIFY2(merged.endsWith(u"\nAlso found 4 more times, in 3 files in all."_s), qPrintable(merged));
     }
 
     void windowFormsWithSources()
@@ -379,6 +571,32 @@
         QCOMPARE(sourcesCommaDelimitedText(ResultRows(), facts),
                  QByteArray("Number,File,Page,Part,Line,Text,E.164,Valid,Type,Region,Location\r\n"));
     }
+
+    void windowFormsOfPhoneNumbersAddTheWrittenForm()
+    {
+        // One phone number is enough for the two columns; a row of digits leaves them empty.
+        ResultRows rows;
+        rows.append({WithExtension, found(u"8552880"_s, u"/docs/b.pdf"_s, 1, 2, u"Tel. 855-2880"_s)});
+        QVERIFY(rows.holdsWrittenForms());
+        PhoneFactsLookup facts(u"US"_s);
+
+        const QStringList clipboard = sourcesClipboardText(rows, facts).split(u"\r\n"_s);
+        QCOMPARE(clipboard.at(0),
+                 u"Number\tWritten\tExtension\tFile\tPage\tPart\tLine\tText\tE.164\tValid\tType\tRegion\tLocation"_s);
+        // The cells from the written form to the text.
+        QCOMPARE(clipboard.at(1).split(u'\t').mid(1, 7),
+                 QStringList({u"(212) 555-0147"_s, u"12"_s, u"/docs/a.pdf"_s, u"3"_s, QString(), u"12"_s,
+                              u"Call (212) 555-0147 ext. 12"_s}));
+        QCOMPARE(clipboard.at(2).split(u'\t').mid(0, 8),
+                 QStringList({u"8552880"_s, QString(), QString(), u"/docs/b.pdf"_s, u"1"_s, QString(), u"2"_s,
+                              u"Tel. 855-2880"_s}));
+
+        const QStringList saved = QString::fromUtf8(sourcesCommaDelimitedText(rows, facts)).split(u"\r\n"_s);
+        QCOMPARE(saved.at(0), u"Number,Written,Extension,File,Page,Part,Line,Text,E.164,Valid,Type,Region,Location"_s);
+        QVERIFY2(saved.at(1).contains(u",(212) 555-0147,12,/docs/a.pdf,3,,12,Call (212) 555-0147 ext. 12,"_s),
+                 qPrintable(saved.at(1)));
+        QVERIFY2(saved.at(2).startsWith(u"8552880,,,/docs/b.pdf,1,,2,Tel. 855-2880,"_s), qPrintable(saved.at(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourcedText)
